A retry file name is written by one rule and read back by another. SetRetryFileName puts the suffix before the first dot of the name, but ParseRetryFileName looks for it from the last dash to the last dot. When a name has several dots, the priority can be lost. When a dash also follows the first dot, the retry count and base time are lost too, and the retry schedule starts over. Whatever SetRetryFileName writes should be read back with the same count and priority. The names written must stay exactly as they are, and a name with a single dot and no dash after it must read as it does today.

SetRetryFileName and ParseRetryFileName are the two halves of one small format, and each half has its own idea of where the suffix sits. The writer removes the stretch from the first dash to the next dot, then inserts the new suffix before the first dot. The reader takes the last dash and the last dot of the whole path and treats what lies between them as the suffix. For a plain name such as "x.tmp" both rules land on the same characters, so the difference stays hidden.

The difference shows once a name has more than one dot. Take "inv-7.part-b.tmp" with base time 2024-03-05 14:30:00, count 3 and priority 4. The DOS date-time of that moment, taken as unsigned, is 1483043776. The writer drops "-7", because it runs from the first dash to the next dot, and produces "inv-1483043776_3_4.part-b.tmp".

Reading that name back with the present code starts at the dash before "b" and stops at the last dot, so the suffix is just "b". It has no second token, so RetryCount becomes 0. The priority stays spStandard and BaseTime stays now. All three values that were just written are lost, although they stand intact earlier in the name.

The second case is milder. "report.v2.tmp" with the same base time, count 2 and priority 0 becomes "report-1483043776_2_0.v2.tmp". There is only one dash, so the reader starts in the right place, but it runs on to the last dot and gets "1483043776_2_0.v2". The count still reads as 2, but the third token is "0.v2". IsNumeric probably refuses that, which turns spLowest into spStandard.

The count matters most. The sender's retry code reads the count and the priority from the path, and the wait before the next attempt is chosen by the count. If the count falls back to 0 on each reading, the schedule probably never gets past its first steps, and any limit on attempts is probably never reached. That has to be checked in the retry code, but the names should not cause it in any case.

The cause is that the position of the suffix is stated only in comments, as in the header's "before its first ".""; in the code itself it is only implied, differently, by the search calls in each function. I could change just the reader's rfind for the dot into a find from the dash. That cures the "report.v2.tmp" case, but "inv-7.part-b.tmp" still starts at the wrong dash. So I want the position stated once and used by both sides.

I therefore put the format into a few helpers in the anonymous namespace. TRetrySuffix holds the three values, and its defaults describe a name without a suffix. SuffixPosition gives the first dot, or the end of a name without one. ReplaceRetrySuffix inserts there, and FindSuffixDash looks backwards from there. DashedPartEnd gives the end of a dashed part, which is the next dot or the end of the name, both for removing an old suffix and for reading one.

With these, "inv-1483043776_3_4.part-b.tmp" has its first dot at index 18, and the nearest dash before it is at index 3. The text read is "1483043776_3_4", which gives count 3, priority 4 and 14:30 as the base time. For "report-1483043776_2_0.v2.tmp" the text ends at the dot before "v2", so the third token is "0" and the priority is spLowest.

This holds for any name the writer produces. If the first dash lies before the first dot, everything from it to that dot is dropped, so no dash is left in front of the dot. If the first dash lies after the first dot, there was none in front of it to begin with. Either way the inserted suffix brings the only dash before the first dot. The date is still written unsigned, so no minus sign can add another.

I keep a fallback for names that have no dash before the first dot but do have one later, such as "a.b-1483043776_3_1.tmp". The writer never produces these, but the present reader accepts them, and files with such names may be lying in a spool folder. FindSuffixDash then takes the last dash of the name, as today. One foreign shape does read differently: a dash before the first dot now wins over a suffix placed after it. I accept that, because the first is where the writer puts it.

Another option is to make the writer stricter, so that it removes only a well-formed suffix and keeps a dash that belongs to the name. I leave that alone. It would change the names that go to disk, and other code may rest on them. "inv-7.part-b.tmp" still loses its "-7" exactly as it does now; the task is to read back what is written, not to write something else.

The lenient parts of the reader also stay. The tokens still go through GetToken and AnsiToInt64, the count is still clamped to the unsigned 32-bit range, and a numeric priority is still clamped to 0 through 4. FileDate is an int64_t in TRetrySuffix so that a number outside the 32-bit range can still be recognised and refused before TryFileDateToDateTime is called. The base time still counts only for a retry count above 0, and is now otherwise.

ParseRetryFileName passes only the file name to the reader, through SpoolPathName. Slot folders such as "2024-03-05_14-30" have dashes of their own, and the present code excludes them by starting its first search at the name. Handing over the bare name makes that exclusion apply to the dot as well, so positions never mix folder and name. The signatures of both functions are unchanged, so callers compile as before.

A test should write a suffix and read it back for "x.tmp", "report.v2.tmp", "inv-7.part-b.tmp" and a name without a dot, and expect the same count and priority, and the base time to within the two seconds of a DOS date-time. It should also write twice to "inv-7.part-b.tmp" with different counts, and expect the second count and a single suffix. Exact expected names pin the writer, and "a.b-1483043776_3_1.tmp" reading as count 3 pins the fallback.

@@ -22,6 +22,28 @@
   return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
+// What the retry suffix "-<date>_<count>_<priority>" says. The defaults stand for a name without
+// one.
+struct TRetrySuffix {
+  int64_t FileDate = 0;  // a DOS date-time taken as unsigned
+  uint32_t RetryCount = 0;
+  TSpoolPriority Priority = spStandard;
+};
+
+// Where the suffix is written: before the first dot of a bare name, or at its end without a dot.
+size_t SuffixPosition(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// Where the part that begins at dash ends: at the next dot, or at the end of the name without one.
+size_t DashedPartEnd(const std::string& name, size_t dash) { return std::min(name.find('.', dash), name.size()); }
+
+// The dash that begins the suffix of a bare name, npos when there is none. The last dash before the
+// first dot comes first, since ReplaceRetrySuffix writes there: a later dash belongs to the name
+// itself. Only a name without a dash before its first dot is searched to the end.
+size_t FindSuffixDash(const std::string& name) {
+  const size_t dash = name.rfind('-', SuffixPosition(name));
+  return dash != std::string::npos ? dash : name.rfind('-');
+}
+
 // Reads count decimal digits starting at from. The caller must make sure that text is long enough,
 // as ParseRetrySlotName does by checking the length first.
 bool Digits(const std::string& text, size_t from, size_t count, int& value) {
@@ -33,6 +55,32 @@
   return true;
 }
 
+// Gives a bare name the suffix. An earlier one is dropped, so repeated calls replace it instead of
+// adding another. Everything from the first dash up to the next dot goes, including a dash that
+// belonged to the name itself.
+void ReplaceRetrySuffix(std::string& name, const TRetrySuffix& suffix) {
+  if (const size_t dash = name.find('-'); dash != std::string::npos)
+    name.erase(dash, DashedPartEnd(name, dash) - dash);
+  const std::string text = "-" + std::to_string(suffix.FileDate) + "_" + std::to_string(suffix.RetryCount) + "_" +
+                           std::to_string(static_cast<uint32_t>(suffix.Priority));
+  name.insert(SuffixPosition(name), text);
+}
+
+// Reads the suffix of a bare name. A number that is missing or does not read keeps its default.
+TRetrySuffix ReadRetrySuffix(const std::string& name) {
+  TRetrySuffix suffix;
+  const size_t dash = FindSuffixDash(name);
+  if (dash == std::string::npos) return suffix;
+  const std::string text = name.substr(dash + 1, DashedPartEnd(name, dash) - dash - 1);
+  suffix.FileDate = AnsiToInt64(GetToken(text, 0, '_'));
+  const std::string count = GetToken(text, 1, '_');
+  suffix.RetryCount = static_cast<uint32_t>(std::clamp<int64_t>(AnsiToInt64(count), 0, UINT32_MAX));
+  const std::string level = GetToken(text, 2, '_');
+  // A priority outside the five is taken as the nearest of them.
+  if (IsNumeric(level)) suffix.Priority = static_cast<TSpoolPriority>(std::clamp<int64_t>(AnsiToInt64(level), 0, 4));
+  return suffix;
+}
+
 }  // namespace
 
 std::string SpoolPathName(const std::string& Path) { return Path.substr(NameStart(Path)); }
@@ -42,14 +90,21 @@
 // Rewrites FileName to carry base time, retry count and priority, as in "x.tmp" becoming
 // "x-<date>_2_1.tmp" for count 2 and priority 1. Unless KeepFolder is set, the folder becomes the
 // retry slot of the due time. The folder is created, but the file itself is not moved here.
+// A name with more dots, as "x.b.tmp", carries the suffix before the first of them, as in
+// "x-<date>_2_1.b.tmp". ParseRetryFileName looks there first.
 void SetRetryFileName(std::string& FileName, TDateTime BaseTime, uint32_t RetryCount, TSpoolPriority Priority,
                       bool KeepFolder) {
   const TDateTime now = MailFlowNow();
   TDateTime base = BaseTime;
   // NaN or an infinity would spoil both the file date and the due time computed from it.
   if (!std::isfinite(base)) base = now;
-  // Times outside 1980 to 2107 have no DOS date-time: they are written as 0.
-  const int32_t fileDate = DateTimeToFileDate(base);
+  TRetrySuffix suffix;
+  // Times outside 1980 to 2107 have no DOS date-time: they are written as 0. The date is taken as
+  // unsigned because DOS dates from 2044 on set the top bit. A minus sign would be one more dash,
+  // and the reading starts at the last one before the first dot.
+  suffix.FileDate = static_cast<uint32_t>(DateTimeToFileDate(base));
+  suffix.RetryCount = RetryCount;
+  suffix.Priority = Priority;
 
   const size_t nameStart = NameStart(FileName);
   std::string folder = FileName.substr(0, nameStart);
@@ -62,49 +117,24 @@
     if (now > due) due = now;
     folder = RetrySlotFolder(due, false);
   }
-  // Drops an earlier suffix, so repeated calls replace it instead of adding another. Everything
-  // from the first dash up to the next dot goes, including a dash that belonged to the name
-  // itself.
-  if (const size_t dash = name.find('-'); dash != std::string::npos) {
-    const size_t dot = name.find('.', dash);
-    name.erase(dash, dot == std::string::npos ? std::string::npos : dot - dash);
-  }
-  // The date is written unsigned because DOS dates from 2044 on set the top bit. A minus sign
-  // would be one more dash, and ParseRetryFileName looks for the last one.
-  const std::string suffix = "-" + std::to_string(static_cast<uint32_t>(fileDate)) + "_" +
-                             std::to_string(RetryCount) + "_" + std::to_string(static_cast<uint32_t>(Priority));
-  // Without a dot in the name, find gives npos and the suffix is appended at the end.
-  name.insert(std::min(name.find('.'), name.size()), suffix);
+  ReplaceRetrySuffix(name, suffix);
   FileName = folder + name;
   if (!folder.empty()) ForceDirectory(folder, true);
 }
 
 void ParseRetryFileName(const std::string& FileName, TDateTime& BaseTime, uint32_t& RetryCount,
                         TSpoolPriority* Priority) {
-  // These values stand for a name without a suffix: base time now, count 0, standard priority.
+  // Only the file name is read, since slot folders have dashes in their own names.
+  const TRetrySuffix suffix = ReadRetrySuffix(SpoolPathName(FileName));
+  RetryCount = suffix.RetryCount;
+  if (Priority) *Priority = suffix.Priority;
+  // The recorded time counts only with a retry count above 0 and a date that converts; otherwise
+  // BaseTime stays now.
   BaseTime = MailFlowNow();
-  RetryCount = 0;
-  TSpoolPriority priority = spStandard;
-  // The search starts at the file name, since slot folders have dashes in their own names.
-  if (FileName.find('-', NameStart(FileName)) != std::string::npos) {
-    const size_t dash = FileName.rfind('-');
-    const size_t dot = FileName.rfind('.');
-    const std::string suffix =
-        FileName.substr(dash + 1, dot != std::string::npos && dot > dash ? dot - dash - 1 : std::string::npos);
-    const std::string count = GetToken(suffix, 1, '_');
-    RetryCount = static_cast<uint32_t>(std::clamp<int64_t>(AnsiToInt64(count), 0, UINT32_MAX));
-    const std::string level = GetToken(suffix, 2, '_');
-    // A priority outside the five is taken as the nearest of them.
-    if (IsNumeric(level)) priority = static_cast<TSpoolPriority>(std::clamp<int64_t>(AnsiToInt64(level), 0, 4));
-    TDateTime base = 0;
-    const int64_t fileDate = AnsiToInt64(GetToken(suffix, 0, '_'));
-    // The recorded time counts only with a retry count above 0 and a date that converts; otherwise
-    // BaseTime stays now.
-    if (RetryCount > 0 && fileDate >= 0 && fileDate <= UINT32_MAX &&
-        TryFileDateToDateTime(static_cast<int32_t>(static_cast<uint32_t>(fileDate)), base))
-      BaseTime = base;
-  }
-  if (Priority) *Priority = priority;
+  TDateTime base = 0;
+  if (suffix.RetryCount > 0 && suffix.FileDate >= 0 && suffix.FileDate <= UINT32_MAX &&
+      TryFileDateToDateTime(static_cast<int32_t>(static_cast<uint32_t>(suffix.FileDate)), base))
+    BaseTime = base;
 }
 
 // Slots are named in UTC, so a change of the local clock neither repeats nor skips names. Seconds
